Decoding a journal word accepts raw bytes that escaping always writes as %XX, such as '#', control characters or non-ASCII bytes. Such text is no escaped word, so UnescapeWord and SplitWords should refuse it, instead of letting a malformed line pass as valid words.

UnescapeWord looks only for '%'. It copies everything before the first '%' and between escapes into `*bytes` unchecked, so a raw '#', tab or byte from 0x80 up is decoded as if it were legitimate. SplitWords has the same hole by another route: its scan sets `escaped` only on '%', so a word with a raw '#' and no '%' probably never reaches UnescapeWord at all. The header promises no result when a word is no escaped word, and the journal parser relies on that answer before it calls DecodeRecord.

The file already has NeedsEscape to decide what must be written as %XX, so I use the same predicate for reading, which keeps the two directions from drifting apart. UnescapeWord becomes a walk over the bytes: a byte that needs no escape is copied, and any other byte must be a '%' followed by two valid digits. In SplitWords, setting `escaped` from NeedsEscape still takes one look at each byte, and it sends every suspicious word to UnescapeWord, so the refusal lives in one place. A separate check in SplitWords alone would leave direct calls to UnescapeWord as lax as they are now.

For example, UnescapeWord("a#b") gives "a#b" today and will give nullopt. UnescapeWord("a%23b") gives "a#b" both before and after. SplitWords("name a#b") accepts both words today and will fail on the second. UnescapeWord("a b") is also refused from now on, because a blank inside a single word should have been "%20".

The bounds test for "%4" and the digit checks keep their meaning, "%-" is still handled first, and an empty view still decodes to an empty string. Lines written through WordsLine should be unaffected, since their words go through EscapeWord. A line framed by hand around raw bytes will now yield no words even though its checksum holds. Tests should pin down refusal of a raw '#', a tab, 0x7F and a high byte through both functions, along with a word that mixes a valid escape with a raw byte, such as "%41#".

@@ -161,18 +161,20 @@
     bytes->clear();
     return true;
   }
-  std::size_t escape = word.find('%');
-  bytes->assign(word.substr(0, escape));
-  while (escape != std::string_view::npos) {
-    // Two digits must follow: "%4" is refused, "%41" is 'A'.
-    if (escape + 2 >= word.size()) return false;
-    const int high = UpperHexValue(word[escape + 1]);
-    const int low = UpperHexValue(word[escape + 2]);
+  bytes->clear();
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    if (!NeedsEscape(word[at])) {
+      bytes->push_back(word[at]);
+      continue;
+    }
+    // Of the bytes that need an escape only '%' may stand here, and two digits must follow it:
+    // "a#b" and "%4" are refused, "%41" is 'A'.
+    if (word[at] != '%' || at + 2 >= word.size()) return false;
+    const int high = UpperHexValue(word[at + 1]);
+    const int low = UpperHexValue(word[at + 2]);
     if (high < 0 || low < 0) return false;
     bytes->push_back(static_cast<char>(high * 16 + low));
-    const std::size_t from = escape + 3;
-    escape = word.find('%', from);
-    bytes->append(word.substr(from, escape == std::string_view::npos ? escape : escape - from));
+    at += 2;
   }
   return true;
 }
@@ -221,7 +223,8 @@
     // One look at each byte: most words hold no escape.
     std::size_t end = at;
     bool escaped = false;
-    for (; end < text.size() && text[end] != ' '; ++end) escaped |= text[end] == '%';
+    // Raw bytes that should have been escaped count too, so that UnescapeWord refuses them.
+    for (; end < text.size() && text[end] != ' '; ++end) escaped |= NeedsEscape(text[end]);
     // The strings of the words before are written over, not made anew.
     if (count == words->size()) words->emplace_back();
     std::string& word = (*words)[count];
